A history list can come back from the stored settings with the same text in it more than once. Two entries that differ only after a NUL or beyond the length limit become identical once they are cut for saving, yet both are written. Repeats already in a stored value are loaded as they are. A repeated entry offers the user nothing and takes up space in the list and in the value. Saving and loading should keep each text once per list, at its place nearest the top of the box. Lists without repeats must be stored and loaded exactly as today.

The cause sits in the order of work on the saving side. `EncodeHistories()` walks each list and hands every text to `AppendEntry()`, which cuts it at its first NUL, cuts the rest to `kHistoryTextLimit` bytes on a character boundary, and immediately appends a record. Nothing compares the result with what is already written for that list. Entries that are distinct in memory can therefore become equal in the value, and entries that are equal from the start are simply written again.

Loading does nothing about it either. The callback in `DecodeHistories()` picks a list by kind and calls `emplace_back()` for each text, so a value with repeated records gives a list with repeated entries. Since the settings store returns that result directly, whatever repeats the value holds go on to the program.

Take a search list whose first entry is 2047 letters `a` followed by `x`, and whose second is the same 2047 letters followed by `y`. The limit is 2047 bytes, so today both are cut to the same run of `a`. Each record has an 8-byte header plus 2047 text bytes, so the value holds two identical records, 4110 bytes in total, and decoding gives two equal entries. With the new code the second cut text is recognised as a repeat, the value is one record of 2055 bytes, and decoding gives one entry.

The NUL case is smaller but works the same way. The entries `foo`, NUL, `one` and plain `foo` both become `foo` today, which makes two records of 11 bytes each. This shows that the comparison has to be made on the cut text: comparing the original strings would call these two different and keep both. So I separate cutting from writing. `StoredText()` returns the text as its record will hold it, and `TextsToStore()` cuts a whole list before dropping its repeats.

The comparison itself belongs in one helper, `DropRepeats()`, because both directions need the same rule. It goes through a list from the top, keeps a text when a set of seen texts does not hold it yet, and otherwise leaves it out. The survivors keep their relative order. I prefer this to sorting followed by `std::unique`, which would destroy the order of the box, and to searching the kept texts for every entry, which grows quadratically on a large stored value.

Keeping the occurrence nearest the top is the sensible choice, because the top of a history box is probably where the most recent entry stands. For the search, replacement and path lists this is simply the first record, as they are stored from the top. The application list needs more care, since it is stored bottom-up and its topmost entry is the last record.

On saving, I therefore drop repeats from the application texts while they are still in box order, and only then write them in reverse. A list `x`, `y`, `x` from the top becomes `x`, `y`, and its records are `y` and then `x`. Today the records are `x`, `y`, `x`. Dropping repeats during the reverse walk instead would meet the lowest `x` first and keep the wrong one.

Loading has the same trap. Suppose the application records are `x`, `y`, `x`, `z`. Reversed, they read `z`, `x`, `y`, `x` from the top, and dropping repeats after the reversal gives `z`, `x`, `y`. If the callback refused a repeat as it arrived, it would collect `x`, `y`, `z`, and the reversal would give `z`, `y`, `x`, which moves `x` below `y`. That is why `DropRepeats()` runs after `std::reverse` and not inside the callback.

I considered cleaning up only on saving, but then values that already hold repeats would still load with them. A round trip would also become uneven, because decoding such a value and encoding the result would yield shorter lists the second time. The settings fuzz target does decode, encode and decode again, so it probably compares the two results. With the rule applied on both sides, the first decoding already has unique texts and the second finds nothing more to drop.

`ReadHistoryRecords()` itself keeps passing on every record it accepts, repeats included. It is a general reader that calls back with a kind and a text, and it has no view of a whole list or of its order in the box. Filtering there would also change what its other callers receive. A short comment beside the call to `entry` says where repeats are handled, so that nobody takes their absence in the decoded lists for something the reader does.

The stored format does not change: kinds, lengths, text bytes and the order of the four lists stay as they are, and a value without repeats comes out byte for byte the same. The rule works per list, so one text in both the search and the replacement history remains in both. Equality is exact on the stored bytes, so `Foo` and `foo` are still two entries. An empty text is treated like any other and is kept once per list. The set holds a copy of each distinct text while a list is processed, which is cheap for texts of at most 2047 bytes.

Tests should pin the overlong pair and the NUL pair on saving, checking the exact bytes of the value, and a value built from repeated records on loading. The application list deserves its own cases in both directions with `x`, `y`, `x` and with `x`, `y`, `x`, `z`, since a wrong order of reversal and dropping shows up only there. A text shared between two lists should survive in each, and a set of histories without repeats should encode to the same bytes as before.

@@ -1,13 +1,16 @@
 /*
- * Turns four history lists into one run of records and back. Encoding sends each text through
- * AppendEntry(), which cuts it before the record is written. Decoding leaves the bounds checks to
- * ReadHistoryRecords(), whose callback files each text in the list ListOf() picks. The application
- * list is reversed on both sides, so the two must change together.
+ * Turns four history lists into one run of records and back. Encoding sends each list through
+ * TextsToStore(), which cuts its texts before the records are written. Decoding leaves the bounds
+ * checks to ReadHistoryRecords(), whose callback files each text in the list ListOf() picks. The
+ * application list is reversed on both sides, so the two must change together. Both sides also keep
+ * a repeated text only once per list, where it stands nearest the top of its box.
  */
 #include "settings/history_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -31,10 +34,11 @@
   for (int k = 0; k < 4; ++k) out += static_cast<char>((bits >> (8 * k)) & 0xFF);
 }
 
-void AppendEntry(std::string& out, HistoryKind kind, std::string_view text) {
+// The text as its record holds it: up to its first NUL, and no longer than a record allows.
+std::string StoredText(std::string_view text) {
   // Without a NUL, find() gives npos and substr() keeps the whole text.
   text = text.substr(0, text.find('\0'));
-  AppendHistoryRecord(out, kind, CutAtCharBoundary(text, kHistoryTextLimit));
+  return CutAtCharBoundary(text, kHistoryTextLimit);
 }
 
 std::vector<std::string>* ListOf(Histories& histories, std::int32_t kind) {
@@ -52,16 +56,45 @@
   }
 }
 
+// Keeps the first of equal texts and the order of those kept. `texts` must run from the top of its
+// box down, so that the first is the one nearest the top: x, y, x becomes x, y.
+void DropRepeats(std::vector<std::string>& texts) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(texts.size());
+  for (std::string& text : texts) {
+    if (seen.insert(text).second) kept.push_back(std::move(text));
+  }
+  texts = std::move(kept);
+}
+
+// The texts to write for one list, still from the top down. Repeats are dropped after the cut,
+// since texts that differ only in the part cut off become equal by it.
+std::vector<std::string> TextsToStore(const std::vector<std::string>& list) {
+  std::vector<std::string> texts;
+  texts.reserve(list.size());
+  for (const std::string& text : list) texts.push_back(StoredText(text));
+  DropRepeats(texts);
+  return texts;
+}
+
 }  // namespace
 
 std::string EncodeHistories(const Histories& histories) {
   std::string out;
-  for (const std::string& text : histories.search) AppendEntry(out, kHistorySearch, text);
-  for (const std::string& text : histories.replace) AppendEntry(out, kHistoryReplace, text);
-  for (const std::string& text : histories.paths) AppendEntry(out, kHistoryPath, text);
+  for (const std::string& text : TextsToStore(histories.search)) {
+    AppendHistoryRecord(out, kHistorySearch, text);
+  }
+  for (const std::string& text : TextsToStore(histories.replace)) {
+    AppendHistoryRecord(out, kHistoryReplace, text);
+  }
+  for (const std::string& text : TextsToStore(histories.paths)) {
+    AppendHistoryRecord(out, kHistoryPath, text);
+  }
+  const std::vector<std::string> apps = TextsToStore(histories.apps);
   // Bottom-up, so that a reader inserting each at the top restores the order.
-  for (auto app = histories.apps.rbegin(); app != histories.apps.rend(); ++app) {
-    AppendEntry(out, kHistoryApp, *app);
+  for (auto app = apps.rbegin(); app != apps.rend(); ++app) {
+    AppendHistoryRecord(out, kHistoryApp, *app);
   }
   return out;
 }
@@ -72,6 +105,11 @@
     if (std::vector<std::string>* list = ListOf(histories, kind)) list->emplace_back(text);
   });
   std::reverse(histories.apps.begin(), histories.apps.end());  // stored bottom-up
+  // Only now does every list run from the top down, as DropRepeats() needs it.
+  DropRepeats(histories.search);
+  DropRepeats(histories.replace);
+  DropRepeats(histories.paths);
+  DropRepeats(histories.apps);
   return histories;
 }
 
@@ -93,6 +131,7 @@
     std::string_view text = data.substr(offset, static_cast<std::size_t>(length));
     // The text was a C string in its box: it ends at a NUL.
     text = text.substr(0, text.find('\0'));
+    // Repeated texts are passed on too; DecodeHistories() drops them from its finished lists.
     entry(kind, text);
     // Advances by the stored length, not by the text cut at its NUL, or the next header would be
     // read from the wrong place.
